When a file is refused because it is not an MP4, the message says only that it does not start with an ISO base media box. People often get there with a wrong or renamed file, and the message gives them no clue what the file really is. When the first bytes identify the format, the message should also name it: Matroska or WebM, AVI, WAV, WebP, Ogg, FLAC, audio with an ID3 tag, FLV, ASF, JPEG, PNG, or an MPEG transport stream. The existing wording should stay in front, the error kind should stay the same, and files accepted today must still be accepted.

ReadTopLevel ends in one fixed refusal for anything that turns out not to be an MP4. It builds `not_mp4` in advance, with kind Malformed and the text "not an MP4 file: it does not start with an ISO base media box". It then throws that object from two places: when reading the top-level boxes fails as Malformed, and when the boxes read well but none of them is a 'moov'. The text is correct, but it is the same for a renamed AVI, a JPEG with the wrong extension and plain garbage.

The information needed to do better is already at hand. Most other media formats begin with a short, distinctive signature, and the source can be read at any offset. What is missing is a comparison of the first bytes with those signatures at the moment the file is refused.

I want this to affect only the refusal, never the decision. The comment above the fallback explains that our own output may start with any top-level box that was kept, so an unusual first box is legitimate when the whole file reads as boxes with a 'moov'. If I checked signatures before that attempt, a chance match could turn away a file that is accepted today. So the check belongs where the error is thrown, after the attempt has failed, and a successful read never pays for it.

That rules out keeping `not_mp4` as an object built up front, because building it would then read the source and compare signatures even for files that are accepted. A small function, `NotMp4`, that returns the Error fits both throw sites and keeps the wording in one place. It starts from the present sentence unchanged and appends ", and looks like " plus the name only when a format is recognised. Anything that looks for the present sentence inside the message still finds it, and the kind remains Malformed. A comparison of the whole message would notice the difference for a recognised file, which is what is being asked for.

For the signatures I prefer a table over a chain of conditions, since each entry is just a name and the bytes the file starts with. RIFF is the one irregular case: AVI, WAV and WebP all start with "RIFF" and differ in the four bytes at offset 8. I give each entry an optional third field, `form`, for those bytes. It defaults to an empty view, which every string starts with, so the other entries need no special branch. A RIFF file with some other form matches no entry and gets the plain message, which is better than calling it an AVI.

The comparison needs 12 bytes, eight for the longest signature and four more for the RIFF form. A file may be shorter than that, so the buffer is zero-filled and only as many bytes are read as the file has. No signature contains a zero byte, so the filler cannot produce a match. It also means the view is always 12 characters long, and taking the part from offset 8 is safe whatever the file's size.

An MPEG transport stream has no signature in that sense. It is a run of packets of 188 bytes, each starting with the sync byte 0x47, or of 192 bytes when a four-byte timestamp precedes each packet. A single 0x47 is only the letter G and proves nothing, so I require the sync byte in four consecutive packets. A file too short to hold the fourth sync byte is not recognised, and the size is checked before each read so that the probe cannot run past the end.

An MPEG program stream is tempting to add, but I leave it out. Its start code is 00 00 01 BA, which is also a perfectly good box size of 442, and the byte after it can fall in the same range as the first letter of a box type. A file of boxes without a 'moov' could then be described as something it is not. A wrong name is worse than no name, and the phrase "looks like" should not be stretched that far.

Take an AVI file whose first 12 bytes are "RIFF", a four-byte length and "AVI ". Assuming its bytes do not happen to read as boxes, today it gives "not an MP4 file: it does not start with an ISO base media box". With the new lines the "RIFF" entry whose form is "AVI " matches, and the message becomes "not an MP4 file: it does not start with an ISO base media box, and looks like an AVI file".

Now take a stream of ten 188-byte packets, 1880 bytes in all, with 0x47 at offsets 0, 188, 376 and 564. No table entry matches, the four probes succeed, and the message ends in ", and looks like an MPEG transport stream". With only three packets the file is 564 bytes long, the fourth probe would fall exactly at its end, and the sentence stays as it is today.

Reading inside the catch handler deserves a thought. `ReadAt` throws an Error of kind Io when the bytes cannot be read, and such an error would now replace the refusal. That is acceptable, because a file that cannot be read is a truer diagnosis than one of the wrong format. Errors of other kinds caught there are still rethrown before any signature is examined.

Tests should pin down the full message for a plain signature, for at least two RIFF forms and for both packet sizes. They should also cover a RIFF file of an unknown form, a stream one packet too short and plain garbage, all of which keep the bare sentence. Finally, a file that starts with an unlisted box but contains a 'moov' must still be read, because `movie.cpp` relies on `ReadTopLevel` for every input and the format check must not narrow what it accepts.

@@ -18,6 +18,32 @@
 
 constexpr FourCC kUuid = MakeFourCC("uuid");
 constexpr FourCC kMeta = MakeFourCC("meta");
+
+// How files of other formats start, to name the format of a file that is
+// refused. `form` is what a RIFF file has at kFormOffset, after its length.
+struct FormatSignature
+{
+    std::string_view name;
+    std::string_view start;
+    std::string_view form = {};
+};
+
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kFormatHeadSize = kFormOffset + 4;
+
+constexpr FormatSignature kFormatSignatures[] = {
+    {"a Matroska or WebM file", "\x1A\x45\xDF\xA3"},
+    {"an AVI file", "RIFF", "AVI "},
+    {"a WAV file", "RIFF", "WAVE"},
+    {"a WebP image", "RIFF", "WEBP"},
+    {"an Ogg file", "OggS"},
+    {"a FLAC file", "fLaC"},
+    {"an audio file with an ID3 tag", "ID3"},
+    {"an FLV file", "FLV\x01"},
+    {"an ASF file", "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+    {"a JPEG image", "\xFF\xD8\xFF"},
+    {"a PNG image", "\x89PNG\r\n\x1A\n"},
+};
 
 // Containers opened to reach the tables that are read or rewritten (edit
 // lists and fragment defaults included), and the item locations of 'meta' boxes. Everything else stays an opaque leaf.
@@ -41,6 +67,42 @@
         MakeFourCC("moof"),
     };
     return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+// Whether the file starts with MPEG transport stream packets of `packet_size`
+// bytes, each with its sync byte at `sync_offset`. One such byte proves
+// nothing, so several packets in a row must have it.
+bool StartsWithPackets(const Source &source, std::uint64_t packet_size, std::uint64_t sync_offset)
+{
+    constexpr std::uint64_t kPackets = 4;
+    constexpr std::uint8_t kSyncByte = 0x47;
+    for (std::uint64_t packet = 0; packet < kPackets; ++packet) {
+        const std::uint64_t offset = packet * packet_size + sync_offset;
+        if (offset >= source.Size())
+            return false;
+        std::uint8_t byte = 0;
+        source.ReadAt(offset, &byte, 1);
+        if (byte != kSyncByte)
+            return false;
+    }
+    return true;
+}
+
+// The other format the file looks like, as "an AVI file"; empty when its
+// first bytes do not tell.
+std::string_view OtherFormat(const Source &source)
+{
+    char bytes[kFormatHeadSize] = {};  // zeros, which no signature has, past the end of a short file
+    source.ReadAt(0, bytes, static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), sizeof bytes)));
+    const std::string_view head(bytes, sizeof bytes);
+    for (const FormatSignature &signature : kFormatSignatures) {
+        if (head.starts_with(signature.start) && head.substr(kFormOffset).starts_with(signature.form))
+            return signature.name;
+    }
+    // Packets are 188 bytes long, or 192 with a 4-byte timestamp before each.
+    if (StartsWithPackets(source, 188, 0) || StartsWithPackets(source, 192, 4))
+        return "an MPEG transport stream";
+    return {};
 }
 
 std::string Where(const Box &box, const Box *parent)
@@ -299,6 +361,16 @@
         MakeFourCC("mfra"), MakeFourCC("styp"), MakeFourCC("prft"), MakeFourCC("emsg"),
     };
     return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+// The refusal of a file that is no MP4, with the format it looks like when that is known.
+Error NotMp4(const Source &source)
+{
+    std::string message = "not an MP4 file: it does not start with an ISO base media box";
+    const std::string_view format = OtherFormat(source);
+    if (!format.empty())
+        message.append(", and looks like ").append(format);
+    return Error(ErrorKind::Malformed, message);
 }
 
 TopLevel ReadTopLevelBoxes(const Source &source)
@@ -365,17 +437,16 @@
         return ReadTopLevelBoxes(source);
     // Without an 'ftyp' our own output starts with whatever top-level box was
     // kept, so any first box will do when the whole file reads as boxes with a 'moov'.
-    const Error not_mp4(ErrorKind::Malformed, "not an MP4 file: it does not start with an ISO base media box");
     TopLevel top;
     try {
         top = ReadTopLevelBoxes(source);
     } catch (const Error &error) {
         if (error.kind() != ErrorKind::Malformed)
             throw;
-        throw not_mp4;
+        throw NotMp4(source);
     }
     if (std::none_of(top.boxes.begin(), top.boxes.end(), [](const Box &box) { return box.type == MakeFourCC("moov"); }))
-        throw not_mp4;
+        throw NotMp4(source);
     return top;
 }
 
